A merge run does a lot of reading before it changes anything: it checks the duplicates against salesforce, then backs them up with the records that point at them. On a large merge this means a long series of requests. During it the progress line gives no count, and a stop request is not looked for between those requests.

While the records are checked and backed up, the progress line should say how far the run is. A stop asked for in that time should end the run before the next query, with nothing merged and a message that says so.

The part of a merge before the first change consists of loops around queries. `CheckCurrentState` goes through the duplicates of each object in steps of `kCheckIdsPerQuery`. `Backup` then asks about every child relationship, reads the records kept in pieces of `kBackupIdsPerQuery`, and reads the duplicates in steps of the same size. For every such step `FetchRelated` sends one query per relationship. With many duplicates and many relationships this can easily be the longest part of the run.

None of these loops sets a progress line or looks for a stop request at the top of an iteration. `SfRest` asks its stop callback only while it waits before a retry, so as long as salesforce answers normally the request goes unseen at this level. A user who sees the mistake during the backup therefore probably waits for the whole backup before the run reacts. That is the worst moment to be ignored, because nothing has changed in the org yet and stopping costs nothing.

The natural place to look is directly before each query. An answer that is already on its way is then still read, and the run ends before it sends the next one. I put the check at the top of the loop in `CheckCurrentState`, at the top of the loop over `info->children`, and in `FetchRelated` just after the relationships known to be unreadable are skipped. The records kept and the duplicates are both read through `ReadRows`, so a single check in its loop covers both. It also covers an object whose fields need several groups.

In `ReadRows` the check joins the existing condition: `StoppedBeforeMerge(failure) || !m_q.Query(...)`. The short circuit means that no query goes out after a stop, and both cases already lead to the same `return false`. This keeps the loop as it is and needs no second return path.

All these functions report a failed query that ends the run in the same way, by returning false with `failure` filled in. So the new helper `StoppedBeforeMerge` sets the text "Stopped on request; nothing was merged." and `kExitStopped`, and the stop travels the route a failed query takes. In `FetchRelated` it must fill the caller's `failure` and not the local `f`, because a failure in `f` can be treated as an unreadable relationship and skipped. A stop must not end up there.

The class already has a stop check for the time when merges are being sent, and I considered using it here. Its message probably counts the records merged before the stop, which is the right thing to say between two merge calls. During the check and the backup the honest message is simpler: nothing was merged. A separate small function says that and leaves the existing text alone.

A half-written backup needs no extra code. `BackupWriter` removes a file that is dropped before `Finish`, so a stop in the middle of the backup should leave no partial file that looks like a complete one. The error text for a stop during the backup is probably chosen by the caller of `Backup` from the exit status, which is why `kExitStopped` has to arrive there unchanged.

For the progress line, `ShowStep` writes what the step does followed by the count done and the total, both through `WithThousands`. The loops already hold these numbers: `at` and `indices.size()` in the check, `at` and `list.size()` for the duplicates. The loops over relationships and over the pieces of kept records have no running number, so each gets a local counter. The counts are per object, since each of these loops runs inside a loop over objects, and the line names the object so that a restart at 0 makes sense.

The duplicates need a little more. One step of the backup loop can contain dozens of queries in `FetchRelated`, and a bare count would stand still through all of them. `ShowReading` therefore repeats the current step and adds the child object being read. The step's text is kept in the member `m_step`, so `FetchRelated` does not need two more parameters only to describe its caller's position. Showing a count of relationships there instead would hide the count of duplicates, which is the number the user cares about.

Take 450 Contact duplicates, and suppose `kCheckIdsPerQuery` is 200. Today the loop runs with `at` at 0, 200 and 400 and says nothing between the queries. With the new lines it shows "Checking Contact records in salesforce: 0 of 450", then "200 of 450", then "400 of 450" after the same words. If a stop is asked for during the first query, the present loop goes on to the second one. The new loop returns false at `at` = 200, with the exit code `kExitStopped`.

For the backup, take 1,200 Contact duplicates, pieces of 100, and the third piece in progress. The line reads "Saving a backup of Contact records and what points at them: 200 of 1,200", and while the cases are read it ends with "(reading Case)". A count is written before the step it belongs to, so it never claims records that have not been read. The price is that the last line of a step stays below its total.

The cost is one look at the state file per query and one small progress write per step and per related query, which is little beside a network request. Relationships whose child object is already described need no request, yet they get the same check and write; I accept that for the simpler loop. A test should raise the stop from a scripted transport during a check query, during a read of the duplicates and during a related query. Each time it should pin that no further query and no merge is sent, that the exit status is `kExitStopped`, and that no backup file remains. Another test should pin the progress lines for more duplicates than fit in one query.

@@ -131,6 +131,9 @@
             byTable[m_targets[i].table].push_back(i);
         for (const auto& [table, indices] : byTable) {
             for (size_t at = 0; at < indices.size(); at += kCheckIdsPerQuery) {
+                if (StoppedBeforeMerge(failure))
+                    return false;
+                ShowStep("Checking " + table + " records in salesforce", at, indices.size());
                 std::vector<std::string> ids;
                 for (size_t k = at; k < std::min(indices.size(), at + kCheckIdsPerQuery); ++k)
                     ids.push_back(m_targets[indices[k]].id);
@@ -194,7 +197,8 @@
     bool ReadRows(const std::string& object, const std::vector<std::string>& groups,
                   const std::vector<std::string>& ids, Rows& rows, SfFailure& failure) {
         for (size_t g = 0; g < groups.size(); ++g)
-            if (!m_q.Query("SELECT " + groups[g] + " FROM " + object + " WHERE Id IN (" +
+            if (StoppedBeforeMerge(failure) ||
+                !m_q.Query("SELECT " + groups[g] + " FROM " + object + " WHERE Id IN (" +
                                QuotedIds(ids) + ")",
                            failure, [&](simdjson::dom::element r) {
                                const std::string id(JsonText(r, "Id"));
@@ -238,7 +242,13 @@
             groupsOf[table] = FieldGroups(*info, &columns, named);
             // Only records whose pointer can be set back are named: an undo
             // moves them back.
+            size_t asked = 0;
             for (const SfChildRelationship& c : info->children) {
+                if (StoppedBeforeMerge(failure))
+                    return false;
+                ShowStep("Checking the relationships to " + table + " records", asked,
+                         info->children.size());
+                ++asked;
                 bool readable = false;
                 std::string why;
                 if (!m_q.Readable(c, true, readable, why, failure))
@@ -271,7 +281,10 @@
             std::set<std::string> unused;
             const std::vector<std::string> groups = FieldGroups(*info, nullptr, unused);
             const std::vector<std::string> list(ids.begin(), ids.end());
+            size_t done = 0;
             for (const std::vector<std::string>& piece : Pieces(list, kBackupIdsPerQuery)) {
+                ShowStep("Reading the " + table + " records kept", done, list.size());
+                done += piece.size();
                 Rows rows;
                 if (!ReadRows(table, groups, piece, rows, failure))
                     return false;
@@ -293,6 +306,8 @@
         for (const std::string& table : tables) {
             const std::vector<size_t>& list = dupsOf[table];
             for (size_t at = 0; at < list.size(); at += kBackupIdsPerQuery) {
+                ShowStep("Saving a backup of " + table + " records and what points at them", at,
+                         list.size());
                 std::vector<std::string> ids;
                 for (size_t k = at; k < std::min(list.size(), at + kBackupIdsPerQuery); ++k)
                     ids.push_back(m_targets[list[k]].id);
@@ -358,6 +373,9 @@
             const std::string key = c.childObject + "." + c.field;
             if (m_unreadable.count(key))
                 continue;
+            if (StoppedBeforeMerge(failure))
+                return false;
+            ShowReading(c.childObject);
             std::vector<std::pair<std::string, std::string>> found; // Id, pointed at
             SfFailure f;
             if (!m_q.Query("SELECT Id, " + c.field + " FROM " + c.childObject + " WHERE " +
@@ -463,6 +481,29 @@
                        " records were merged before the stop.",
                    kExitStopped};
         return true;
+    }
+
+    // Asked before each query of the check and the backup: a stop asked for
+    // then ends the run while nothing has changed in salesforce. The backup
+    // begun is removed with its writer.
+    bool StoppedBeforeMerge(SfFailure& failure) {
+        if (!m_s.state.StopRequested())
+            return false;
+        failure = {"Stopped on request; nothing was merged.", kExitStopped};
+        return true;
+    }
+
+    // The progress line of a step of the check or the backup: what it does
+    // and how many of its records (or relationships) are behind it.
+    void ShowStep(const std::string& what, size_t done, size_t total) {
+        m_step = what + ": " + WithThousands(done) + " of " + WithThousands(total);
+        m_s.progress.Set(m_step);
+    }
+
+    // The same step still, now reading the records of object: one step of the
+    // backup may take a query for each of many relationships.
+    void ShowReading(const std::string& object) {
+        m_s.progress.Set(m_step + " (reading " + object + ")");
     }
 
     static SfFailure ResultsFailed() {
@@ -690,6 +731,7 @@
     std::vector<std::vector<std::string>> m_filled;
     std::vector<std::vector<RelatedRecord>> m_related;
     std::set<std::string> m_unreadable; // "Object.Field" of relationships not readable
+    std::string m_step; // the last progress line of ShowStep
     size_t m_done = 0;
     size_t m_total = 0;
 };
